The transport-stream framer's packet duration estimate goes wrong when a PID's PCR clock does not simply run on. An unflagged jump forward of more than ten seconds is measured as playing time, and a flagged discontinuity is ignored if it comes soon after the previous PCR. An input pause of more than ten seconds skews the drift correction from then on, and the PCR counter's normal wrap after about 26.5 hours is taken for a new time base. Jumps, pauses and flagged discontinuities should restart that PID's measurement and leave the estimate alone, and a wrap should be measured straight through.

The estimate rests on one assumption: two successive PCRs of a PID belong to the same running clock. `updateTSPacketDurationEstimate` takes the difference between the new clock and `r.lastClock`, divides it by the packets in between, and averages the result into `fTSPacketDurationEstimate`. It leaves this path only when the discontinuity flag is set or the quotient is negative, and it reaches that test only after the test for a short gap.

The forward jump is the most damaging case. Suppose the estimate is 0.0002 s per packet, the record holds a clock of 10.0, and 20 packets later a PCR of 3610.0 arrives without a flag. The present lines compute 3600 / 20 = 180 s per packet and average that to 90.0001. The playing span is now far ahead of the sending span, so they also divide by 0.8, which gives about 112.5 s per packet.

The averaging halves that error with each later measurement, but the drift correction does not recover. `r.firstClock` still belongs to the old time base, so the playing span stays about an hour ahead and every later measurement is divided by 0.8 again. With a true value of 0.0002, the estimate then settles near 0.00033, about two thirds too high, for as long as the record lives.

A long pause of the input has the mirrored effect. If nothing arrives for a minute and the PCR then continues where it stopped, the single measurement is fine, but `transmitDuration` exceeds `playoutDuration` by about a minute from then on. Every later result is multiplied by 0.8, and the estimate settles near two thirds of the true value. The record already stores `lastRealTime`, yet nothing in this calculation reads it, although it is exactly the value that reveals such a pause.

The third problem is the order of the tests. With a mean of 20 packets per PCR, a gap under 10 returns early. Say the record holds 100.0 and a flagged PCR of 105.0 comes 4 packets later. The present lines skip it and forget the flag. If the next PCR is 105.004, another 20 packets on and unflagged, they measure 5.004 s over 24 packets, about 0.21 s per packet, and accept it. So the discontinuity has to be examined before the gap.

The wrap is milder but also wrong. The 33-bit base at 90 kHz starts again after 2^33 ticks, which is about 95443.718 s. A PCR of 0.1 following 95443.7 gives a negative quotient today, so the record starts again, and both a valid measurement and the accumulated drift spans are lost. The clock has not changed at all; only its counter has run out of bits.

I want one place that decides how a PCR follows the previous one, so I put the decision in a small file-local function, `pcr_step`. It returns the elapsed PCR time, whether the counter wrapped, and whether a new time base begins. A drop of more than half the counter's range counts as a wrap, and any smaller drop is a clock that was set back. Half the range is the natural boundary, because a real PCR period is tiny compared with 26.5 hours.

For the upper bound I choose ten seconds on either clock. PCRs are due every 0.1 s, so ten seconds is a hundred times the permitted interval and no ordinary stream comes near it. A tighter bound would catch smaller jumps, but it would also reject streams that merely send PCRs sparsely, and those are measured correctly today. The consequence is that an unflagged jump of up to ten seconds is still measured as before, and I accept that.

Comparing the PCR step directly with the real-time step looks attractive, but it does not suit this source. Input can arrive faster than it plays, and the existing branch for running more than 0.1 s ahead exists for that case. Treating such a difference as a broken time base would disable that correction. Two independent limits leave both drift branches working as they do now.

On a new time base I restart only that PID's record and keep the estimate. The packet rate probably does not change much across a splice, and the last good value is a better answer than zero. The next usable PCR is averaged in with the usual equal weight. A PID that falls silent for more than ten seconds and then returns also starts again, which costs one measurement and the accumulated drift spans.

The wrap needs one more adjustment. `playoutDuration` is `clock - r.firstClock`, and after a wrap that difference would be too small by about 26.5 hours. Moving `firstClock` back by the wrap period repairs it: with a first clock of 90000.0, it becomes about -5443.718, and a clock of 0.1 gives a span of about 5443.818 s, which is what really elapsed. I do this only once the PCR has passed the gap test. A skipped PCR leaves the record untouched, so the next one still sees the wrap and must not find it already applied.

With the new lines, the jump from 10.0 to 3610.0 restarts the record and the estimate remains 0.0002. In the splice example, the flagged PCR of 105.0 restarts the record, and the next one measures 0.004 s over 20 packets, again 0.0002. In the wrap example, the step is about 0.1177 s, which over 20 packets is about 0.0059 s per packet, measured like any other. An unflagged clock that goes back slightly within a short gap now also restarts the record immediately instead of being skipped.

I leave `kvan_ts_packet_pcr` alone. A fuzz target and a sink test call it directly, and its job is to report the counter as it was sent. Unwrapping belongs with the per-PID record, because only the record knows the previous value. `PidRecord` already has every field I need, so the class declaration can stay as it is. What a caller notices is limited to the estimate and the delivery duration that is probably derived from it, and the sink is documented as sending without pacing, so no packet is held back or released differently.

A test can feed the framer packets with chosen PCRs and read `tsPacketDurationEstimate()`. It should pin down that an unflagged hour-long jump leaves the estimate unchanged, that a flagged PCR inside a short gap prevents measurement across the splice, and that a wrap yields the same value as an equal step elsewhere. Steady PCRs should give the results they give now. The pause is harder to cover, since the time comes from the caller and a test through the public interface would probably have to wait in real time.

@@ -8,6 +8,11 @@
 #include "core/log.h"
 
 #define TS_PACKET_SIZE 188u
+// The 33-bit PCR base at 90 kHz starts again from 0 after 2^33 ticks, about 26.5 hours.
+#define TS_PCR_WRAP_SECONDS (8589934592.0 / 90000.0)
+// PCRs of one PID are due at least every 0.1 s. When more than this passes between two of them, on
+// the PCR clock or in real time, the stream jumped or paused and the step is not a PCR period.
+#define TS_PCR_MAX_STEP_SECONDS 10.0
 
 // Reads the PCR from the adaptation field, which starts at byte 4 (its length) and byte 5 (its
 // flags).
@@ -42,6 +47,38 @@
     return 1;
 }
 
+namespace {
+
+// How a PCR follows the one that its PID's record holds.
+struct PcrStep {
+    double seconds;   // time passed on the PCR clock, counted across a wrap
+    bool wrapped;     // the counter started again from 0 in between
+    bool newTimeBase; // the two PCRs cannot be measured against each other
+};
+
+// realSeconds is the time that passed on the monotonic clock between the two PCRs; discontinuity is
+// the flag sent with the newer one.
+PcrStep pcr_step(double lastClock, double clock, double realSeconds, bool discontinuity)
+{
+    PcrStep step{clock - lastClock, false, discontinuity};
+    // A fall of more than half the counter's range is a wrap: for example, 95443.7 followed by 0.1
+    // is a step of about 0.118 s. A smaller fall is a clock that was set back.
+    if (step.seconds < -TS_PCR_WRAP_SECONDS / 2) {
+        step.seconds += TS_PCR_WRAP_SECONDS;
+        step.wrapped = true;
+    }
+    // Set back, or jumped ahead without the flag.
+    if (step.seconds < 0 || step.seconds > TS_PCR_MAX_STEP_SECONDS)
+        step.newTimeBase = true;
+    // The input paused. The PCR clock may have stood still meanwhile, and the pause would then count
+    // as sending lag in every later comparison.
+    if (realSeconds > TS_PCR_MAX_STEP_SECONDS)
+        step.newTimeBase = true;
+    return step;
+}
+
+} // namespace
+
 KvanMPEG2TransportStreamFramer *KvanMPEG2TransportStreamFramer::createNew(UsageEnvironment &env,
                                                                           FramedSource *inputSource)
 {
@@ -144,13 +181,24 @@
     if (!kvan_ts_packet_pcr(std::span<const uint8_t>(pkt, TS_PACKET_SIZE), &pid, &clock, &discontinuity))
         return;
     ++fTSPCRCount;
+    // What a PID's record holds when its measurement starts at this PCR.
+    const PidRecord started{clock, clock, timeNow, timeNow, fTSPacketCount};
     auto it = fPIDStatus.find(pid);
     // The first PCR seen on a PID only seeds its record.
     if (it == fPIDStatus.end()) {
-        fPIDStatus[pid] = PidRecord{clock, clock, timeNow, timeNow, fTSPacketCount};
+        fPIDStatus[pid] = started;
         return;
     }
     PidRecord &r = it->second;
+    const PcrStep step = pcr_step(r.lastClock, clock, timeNow - r.lastRealTime, discontinuity);
+    // This is tested before the gap below: a new time base can start only a few packets after the
+    // last PCR of the old one. If that PCR were skipped, its flag would be lost and the next PCR
+    // would be measured across the change.
+    if (step.newTimeBase) {
+        // Only this PID's record starts again. The estimate keeps its last good value.
+        r = started;
+        return;
+    }
     uint64_t since = fTSPacketCount - r.lastPacketNum;
     // The mean gap is packets per PCR across all PIDs: for example, 1000 packets and 50 PCRs give
     // 20. A gap under 10 is skipped, and because the record is left untouched, the next PCR
@@ -159,26 +207,27 @@
     if ((double)since < meanPCRPeriod * 0.5)
         return; // too short a PCR period to measure
     // For example, the clock advancing 0.004 s over 20 packets gives 0.0002 s per packet.
-    double durationPerPacket = (clock - r.lastClock) / (double)since;
-    if (discontinuity || durationPerPacket < 0) {
-        // A new time base: start this PID's record again.
-        r = PidRecord{clock, clock, timeNow, timeNow, fTSPacketCount};
-        return;
-    }
+    double durationPerPacket = step.seconds / (double)since;
+    // After a wrap, firstClock moves back by the counter's range, so that the playout span below
+    // still covers all the time since then. A PCR skipped above has not moved it, and the next one
+    // sees the same wrap.
+    if (step.wrapped)
+        r.firstClock -= TS_PCR_WRAP_SECONDS;
     // The first measurement is taken as it is; after that, each new one is averaged in with equal
     // weight.
     if (fTSPacketDurationEstimate == 0.0)
         fTSPacketDurationEstimate = durationPerPacket;
     else
         fTSPacketDurationEstimate = 0.5 * durationPerPacket + 0.5 * fTSPacketDurationEstimate;
-    // Both spans run from the PID's first PCR, so this compares cumulative drift rather than the
-    // last interval alone.
+    // Both spans run from the first PCR of the PID's current time base, so this compares cumulative
+    // drift rather than the last interval alone, and no jump or long pause is part of it.
     double transmitDuration = timeNow - r.firstRealTime;
     double playoutDuration = clock - r.firstClock;
     if (transmitDuration > playoutDuration)
         fTSPacketDurationEstimate *= 0.8; // sending lags the PCR clock
     else if (transmitDuration + 0.1 < playoutDuration)
         fTSPacketDurationEstimate /= 0.8; // running more than 0.1 s ahead
+    // The next step is taken from here on both clocks.
     r.lastClock = clock;
     r.lastRealTime = timeNow;
     r.lastPacketNum = fTSPacketCount;
